The two halves of the Skip test for the game-over popup spell out the same press, wait and closing checks separately, and they have drifted apart. The half with an unearned reward does not check which rewarded ad was requested, or how many. Both halves should share one description of the common steps and check the ad request, and a failure should still show which half it came from.

Both halves of `SkipWithARewardMovesOnThroughTheLevelManagerElseReloads` show the popup, call `OnClick()` on `btnSkip`, run 4 s in steps of 0.02 s, and then expect no interstitial and one transition. These steps are written out twice, with the last two checks in a different order. The first half also compares `w.ads->rewarded` with `reward_fail_skip_level`, but the second half, which sets `rewardEarned` to false, never looks at that list.

That omission matters because a failed ad has its own path through Skip. Suppose Skip asked for the ad a second time after a failure and then reloaded. `rewarded` would hold two entries, while `levelIndex` stays 0, `Loads("Sandbox")` is 2 and `transitions` is 1. The second half passes in that case today. Once the request is checked right after the press, the list with two entries no longer equals the list with one, and the half fails. With the correct behaviour the list holds one entry, because `RecordingAds` records the placement before it answers, whether or not the reward is earned.

I put the shared steps into `GameOverWorld` as two methods, because the first half has checks that belong between the press and the wait. It expects one "No debriefing screen" warning and a saved `levelIndex` of 1 before any frame runs. A single method for press and wait would move those checks after the transition, and they would no longer show that the press itself saves the index. So `ShowAndPressSkip` runs no frame, and `SettleAfterSkip` does the 4 s run and the common closing checks. I also considered a loop over both reward values, but the expected results differ enough that the body would need branches, which read worse than two short blocks.

Moving expectations into methods has one cost: gtest then reports the line inside the method, which is the same for both halves. A `SCOPED_TRACE` at the top of each block restores that information, so a wrong transition count is reported with "reward earned" or "reward not earned". The expectations are non-fatal, so the checks that follow a helper call still run after a failure, as they do now.

What is specific to each half stays in its block: the scene history for the earned reward, and the unchanged index and the single reload for the unearned one. In the second half the index and load checks now come after the transition and interstitial checks, which makes no difference because no frame runs between them. The message about the timer's restart doing nothing after Skip now covers both halves, and it is true for both, since the 4 s run goes well past the 1.5 s delay. No check is lost, and the test pins down one more fact: an unearned reward also comes from exactly one `reward_fail_skip_level` request.

@@ -31,6 +31,22 @@
         TransitionController::EventStartTransition().Subscribe(&uiRoot->gameObject(), [this] { ++transitions; });
     }
     GameOverView& view() { return *gameOver->View(); }
+    // Shows the popup, presses Skip (wired though nothing shows it) and checks the one rewarded ad it
+    // asks for. No frame runs here, so a test can look at what the press itself did.
+    void ShowAndPressSkip()
+    {
+        gameOver->Show();
+        view().btnSkip->OnClick();
+        EXPECT_EQ(ads->rewarded, (std::vector<std::string>{"reward_fail_skip_level"}));
+    }
+    // Runs well past the 1.5 s mark and checks that Skip alone acted: a restart by the timer would add
+    // an interstitial and a second transition.
+    void SettleAfterSkip()
+    {
+        Run(4.0f, 0.02f);
+        EXPECT_TRUE(ads->interstitials.empty()) << "the timer's restart does nothing after Skip";
+        EXPECT_EQ(transitions, 1);
+    }
     GameOverController* gameOver = nullptr;
     int transitions = 0;
 };
@@ -132,29 +148,24 @@
 {
     {
         GameOverWorld w;
-        w.gameOver->Show();
-        w.view().btnSkip->OnClick(); // the button is wired though nothing shows it
-        EXPECT_EQ(w.ads->rewarded, (std::vector<std::string>{"reward_fail_skip_level"}));
+        SCOPED_TRACE("reward earned");
+        w.ShowAndPressSkip();
         EXPECT_EQ(w.console.Warnings("No debriefing screen"), 1);
         // Checked before any frame runs, so the new index is stored by the press itself and not by
         // the later transition.
         EXPECT_EQ(MenuWorld::Save().levelIndex, 1) << "the earned skip is saved at once";
-        w.Run(4.0f, 0.02f);
-        EXPECT_TRUE(w.ads->interstitials.empty()) << "the timer's restart does nothing after Skip";
-        EXPECT_EQ(w.transitions, 1);
+        w.SettleAfterSkip();
         EXPECT_GE(w.levels->ScenesHistory().size(), 2u) << "a next level was loaded";
     }
     {
         GameOverWorld w;
         // The player did not earn the reward, so the index stays 0 and the same level is loaded
         // again, with no interstitial on top of the rewarded ad.
+        SCOPED_TRACE("reward not earned");
         w.ads->rewardEarned = false;
-        w.gameOver->Show();
-        w.view().btnSkip->OnClick();
-        w.Run(4.0f, 0.02f);
+        w.ShowAndPressSkip();
+        w.SettleAfterSkip();
         EXPECT_EQ(MenuWorld::Save().levelIndex, 0);
         EXPECT_EQ(w.Loads("Sandbox"), 2) << "a failed rewarded ad reloads once";
-        EXPECT_EQ(w.transitions, 1);
-        EXPECT_TRUE(w.ads->interstitials.empty());
     }
 }
